When an animator enters a state without a fade, `EnterState` puts the bound parts in their rest pose, and the clip's pose follows only when `Update` writes it. A state played from an event callback can therefore show the bare rest pose for a frame. In addition, each pose write counts as a transform change even if the values are equal, so a model holding its last pose looks as if it keeps moving. Please make a switch without a fade show the new state's pose immediately, and make pose writes leave `Transform::Version` alone for values a part already has.

Two weaknesses meet in the way poses reach the transforms. The first is in `EnterState`: when `m_FadeDuration` is 0, it writes `restPosition`, `restRotation` and `restScale` to each bound part and leaves the clip to a later `WritePose`. The second is in `WritePose` itself, which calls all three setters on a part whatever values the part already has.

The first weakness does no harm inside `Update`, because `WritePose` runs right after `TakeTransition` and covers the rest pose again. It does matter when `Play` or a zero-length `CrossFade` comes from somewhere else. The most likely place is an event callback: `FireEvents` runs after `WritePose`, and its comment says outright that a callback may change the state. Zombies and the boss register such callbacks on their animators, so playing a state from one is an ordinary thing to do.

Take a part that rests at height 0 and a 2 s clip that moves it linearly from height 0 to height 2. Suppose a callback calls `Play` on that state with a normalised time of 0.5. With the present code the part stands at height 0 when the callback returns, and it stays there until the next `Update`. With the new code `EnterState` samples the clip at 1 s, so the part is at height 1 when `Play` returns.

The second weakness comes from what `Transform` does with a write. Each setter calls `MarkChanged`, which raises `Version` and the global `ChangeCount` without comparing values. The documentation of `Version` says that services such as physics use it to tell moved objects from still ones, so a write of an equal value defeats its purpose.

A one-shot state shows this clearly. At a normalised time of 1.4 the phase is clamped to 1, and at 1.5 it is still 1, so both updates sample the same pose. Today each of them raises the version of a posed part by three, which makes 180 over 60 updates in which nothing moves. With the new code the second update finds all three values in place and the version stays as it is. The same holds for an animator whose speed is 0, and for a channel without keys, which is rewritten with its rest value.

For the first problem I let `EnterState` call `WritePose` itself when there is no fade. The alternative is to keep the rest pose out of `EnterState` and let the parts wait in the old state's pose until the next `Update`. That avoids the flash of the rest pose, but the model would still show a state that `CurrentStateName` no longer reports. The header promises that `Play` jumps to a state at once, and posing right there honours that.

`WritePose` then has to know that it is giving the first pose after a switch, because parts without a track must still go back to rest at that moment. In later updates without a fade, such parts must be left untouched, since other code may be posing them. `m_JustEntered` already carries this information. `EnterState` sets it before it calls `WritePose`, and `CollectEvents` clears it earlier in `Update` than the write there. So I treat a fade and a fresh entry alike, as writes that cover the whole model, and no new member is needed.

The existing path through `m_Target` suits both cases. It starts from the rest pose for each binding, and the tracks overwrite the parts they pose. A fade then blends towards that target, while a switch without a fade uses weight 1. A state without a clip also works: on entry it has no tracks, the target is rest everywhere, and the bound parts return to rest as they do now. In later updates without a fade it still returns early.

In `Update` the write becomes the alternative to taking a transition. If the transition has no fade, `EnterState` has already posed the parts. If it has one, the elapsed time is 0 and the parts already stand at `m_FadeFrom`, so a blend at weight 0 would only reproduce the pose they have. Skipping it avoids sampling the clip for no visible result.

For the second problem I put the comparison in a small file-local function that takes a transform and the three values. Putting it into the setters of `Transform` would change what a write means for the whole program, which is a much wider decision. Rotation needs some care, because `SetLocalRotation` stores the normalised quaternion. Comparing the stored value with an unnormalised sample could fail on every update, so I compare it with the normalised input. I also compare the components exactly, without a tolerance, so that a very slow turn is not held back.

The end of a fade deserves its own branch. `glm::slerp` takes the shorter way round and may finish on the negated quaternion, which is the same rotation with different components. The next direct write would then see a difference and count a change that nobody can see. At weight 1 I therefore write the target itself. Below that the blend is as before: 0.1 s of a 0.4 s fade still gives weight 0.25. When that fade is frozen, the same blend comes out each time, so it settles without further changes.

`m_FadeFrom` is now recorded only when a fade actually begins. `EnterState` returns before that loop for a switch without a fade, and the blend branch, which is the one that uses those values, is reached only with a weight below 1. A fade that is interrupted by another one still starts from the pose the parts have at that moment.

One consequence can be noticed by a caller who looks at the parts between `Play` and the next `Update`: the clip's pose is there now, where the rest pose was before. This also applies to a controller replaced in that gap, because its binding would probably record the played pose as rest. The same already happens when a controller is replaced after an ordinary update, so I accept it. The events are unaffected, since `EnterState` does not queue any and `m_JustEntered` stays set until the next `CollectEvents`.

Tests should check a part's position straight after `Play` with no `Update`, once at time 0 and once in the middle of a clip. They should also check that a part the new state does not pose returns to rest on the switch, and that it is left alone when other code moves it afterwards. For the second half, a test can let a one-shot state pass its end, note `Version` of a posed part, run several more updates and expect the same number. A looping clip with moving keys should still raise it, and a finished fade should leave the parts exactly on the target.

@@ -35,6 +35,27 @@
         return "trigger";
     }
     return "?";
+}
+
+// Compares the components exactly, without a tolerance, so that even a very slow turn is written.
+bool SameRotation(const Quat& a, const Quat& b) noexcept {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Gives the transform a pose but leaves alone the channels that already have it. Each setter call
+// counts as a change of the transform, so writing an equal value would make a part that stands
+// still look moved to the services that watch Transform::Version.
+void ApplyPose(Transform& transform, const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    if (transform.LocalPosition() != position) {
+        transform.SetLocalPosition(position);
+    }
+    // SetLocalRotation stores the normalised value, so that is the one to compare with.
+    if (!SameRotation(transform.LocalRotation(), glm::normalize(rotation))) {
+        transform.SetLocalRotation(rotation);
+    }
+    if (transform.LocalScale() != scale) {
+        transform.SetLocalScale(scale);
+    }
 }
 
 } // namespace
@@ -321,20 +342,17 @@
     m_FadeElapsed = 0.0f;
     // Negative and NaN durations become exactly 0, which the equality test below depends on.
     m_FadeDuration = fadeDuration > 0.0f ? fadeDuration : 0.0f;
+    if (m_FadeDuration == 0.0f) {
+        // Posed here and not in the next Update, because the frame may be drawn before that, as
+        // when an event callback plays a state. Parts the new state does not pose go back to their
+        // rest pose.
+        WritePose();
+        return;
+    }
     // The blend starts from the pose the parts have now, wherever it came from.
     for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
         if (const Transform* transform = m_Bindings[i].part ? m_Bindings[i].transform : nullptr) {
             m_FadeFrom[i] = {transform->LocalPosition(), transform->LocalRotation(), transform->LocalScale()};
-        }
-    }
-    if (m_FadeDuration == 0.0f) {
-        // Parts the new state does not pose go back to their rest pose at once.
-        for (Binding& binding : m_Bindings) {
-            if (binding.part) {
-                binding.transform->SetLocalPosition(binding.restPosition);
-                binding.transform->SetLocalRotation(binding.restRotation);
-                binding.transform->SetLocalScale(binding.restScale);
-            }
         }
     }
 }
@@ -491,11 +509,12 @@
         }
     }
     if (taken) {
+        // Leaves nothing to write: without a fade the new state is posed already, and a fade starts
+        // from the pose the parts have.
         TakeTransition(*taken);
-    }
-    // Follows the transition, so a switch without a fade shows the new state in this update and
-    // not the rest pose EnterState left.
-    WritePose();
+    } else {
+        WritePose();
+    }
     // Comes last, because a callback may change the state, the controller or the parameters, and
     // nothing after it in Update depends on them.
     FireEvents();
@@ -505,7 +524,11 @@
     const auto& state = Machine()->states[static_cast<std::size_t>(m_State)];
     const AnimationClip* clip = state.description->clip.get();
     const bool fading = m_FadeDuration > 0.0f;
-    if (!clip && !fading) {
+    // A fade and the first pose after a switch cover every bound part; later updates write only the
+    // parts with a track. m_JustEntered is set here only when EnterState calls, because Update has
+    // cleared it in CollectEvents before it comes here.
+    const bool wholeModel = fading || m_JustEntered;
+    if (!clip && !wholeModel) {
         return;
     }
     float clipTime = 0.0f;
@@ -517,7 +540,7 @@
     }
     // Rest is the target for parts the state has no track for; the loop over the tracks overwrites
     // the others.
-    if (fading) {
+    if (wholeModel) {
         for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
             const Binding& binding = m_Bindings[i];
             m_Target[i] = {binding.restPosition, binding.restRotation, binding.restScale};
@@ -541,28 +564,32 @@
         if (!track.scaleKeys.empty()) {
             pose.scale = AnimationClip::Sample(track.scaleKeys, clipTime, track.interpolation);
         }
-        if (fading) {
+        if (wholeModel) {
             m_Target[static_cast<std::size_t>(bound.binding)] = pose;
         } else {
-            binding.transform->SetLocalPosition(pose.position);
-            binding.transform->SetLocalRotation(pose.rotation);
-            binding.transform->SetLocalScale(pose.scale);
-        }
-    }
-    if (!fading) {
+            ApplyPose(*binding.transform, pose.position, pose.rotation, pose.scale);
+        }
+    }
+    if (!wholeModel) {
         return;
     }
-    // When a transition has just started the fade, m_FadeElapsed is 0 and the parts hold
-    // m_FadeFrom; 0.1 s of a 0.4 s fade gives weight 0.25.
-    const float weight = std::min(1.0f, m_FadeElapsed / m_FadeDuration);
+    // 0.1 s of a 0.4 s fade gives weight 0.25; a switch without a fade goes to the target at once.
+    const float weight = fading ? std::min(1.0f, m_FadeElapsed / m_FadeDuration) : 1.0f;
     for (std::size_t i = 0; i < m_Bindings.size(); ++i) {
         const Binding& binding = m_Bindings[i];
         if (!binding.part) {
             continue;
         }
-        binding.transform->SetLocalPosition(glm::mix(m_FadeFrom[i].position, m_Target[i].position, weight));
-        binding.transform->SetLocalRotation(glm::slerp(m_FadeFrom[i].rotation, m_Target[i].rotation, weight));
-        binding.transform->SetLocalScale(glm::mix(m_FadeFrom[i].scale, m_Target[i].scale, weight));
+        const Pose& target = m_Target[i];
+        if (weight < 1.0f) {
+            const Pose& from = m_FadeFrom[i];
+            ApplyPose(*binding.transform, glm::mix(from.position, target.position, weight),
+                      glm::slerp(from.rotation, target.rotation, weight), glm::mix(from.scale, target.scale, weight));
+        } else {
+            // Not the end of the slerp, which may be the negated quaternion: the next update would
+            // take that for a different rotation and write it again.
+            ApplyPose(*binding.transform, target.position, target.rotation, target.scale);
+        }
     }
     // The bound parts now stand at their targets, rest poses included, so later updates can write
     // the tracks directly.
